If a stretch of training noise contains even one NaN or infinite sample, the learned noise profile comes out unusable, and everything measured from the clean audio around that sample is lost. Training should survive such samples: the profile should come from the spectral frames that contain none of them, and a pass left with too few usable frames should keep the old profile.

TrainBlock appends the incoming block to trainingInput without looking at the values. AccumulateAmplitudes then adds the one-sided amplitude spectra of overlapping frames into a running sum per bin. Each FFT bin depends on every sample of its frame, so one NaN sample makes the whole spectrum of that frame NaN, and an infinite sample leaves NaN or infinite bins. Once such a value is in the sum, no later clean frame can bring it back to a finite number. The conversion to dB does not help either, because AmplitudeToDb only catches amplitudes below 1e-20 and passes NaN through its logarithm.

The class already has the right concept for this. ExcludeFromTraining marks a stretch of the training input as unusable, and no spectral frame that overlaps it counts. Its positions are counted from the first frame of the next TrainBlock. I can therefore call it from inside TrainBlock with plain indices into the block, as long as this happens before the training position moves on. For each channel I find the first and last non-finite samples and exclude the stretch between them.

I considered two alternatives. Writing zeros over the bad samples would punch holes into the noise and bias its measured level. Skipping non-finite spectra inside AccumulateAmplitudes would make the number of measured frames differ between channels, while trainingFrames and excludedFrames are single counts for all of them. With an exclusion, a frame drops out for every channel at once, so one divisor stays correct. I scan the copy in trainingInput.buffers rather than input, because that is the data the spectra are computed from. The cost is one pass over a clean channel and no allocation.

Take a frameSize of 2048, so trainingHop is 256, and a first block of 4096 frames with a NaN at index 3000 of channel 0. The block brings 16 new frames, of which the first 7 are skipped, leaving 9 that start at 0, 256 and so on up to 2048. The five starting at 1024 or later contain index 3000, so today the sum for channel 0 becomes NaN in every bin. With the exclusion, FirstNonFinite and LastNonFinite both return 3000, those five frames are left out, and the four starting at 0 to 768 are still measured. In a second block of the same length, the frames starting at 2304, 2560 and 2816 still reach back to the NaN. They are left out too, because the excluded stretch is remembered across blocks.

Two bad samples far apart in one block also cost the clean frames between them, since a single stretch covers both. That loses some data but never gives a wrong level. A block of finite samples triggers no exclusion, so its result stays the same. The comment on AccumulateAmplitudes speaks only of dropouts and needs broader wording. Tests should pin a NaN in one channel and an infinity in the other, a bad sample near the end of a block, and a fully non-finite pass that leaves the old profile in place.

@@ -14,6 +14,22 @@
 // The first frames after StartTraining overlap the silent history and are not counted.
 constexpr int skippedTrainingFrames = 7;
 constexpr double trainingWindowBeta = 8.0;
+
+// Index of the first NaN or infinite sample, count when every sample is finite.
+int FirstNonFinite(const float* samples, int count) {
+    int i = 0;
+    while (i < count && std::isfinite(samples[i]))
+        ++i;
+    return i;
+}
+
+// Index of the last NaN or infinite sample, -1 when every sample is finite.
+int LastNonFinite(const float* samples, int count) {
+    int i = count - 1;
+    while (i >= 0 && std::isfinite(samples[i]))
+        --i;
+    return i;
+}
 
 } // namespace
 
@@ -71,6 +87,13 @@
 void Denoise::TrainBlock(const float* const* input, int frames) {
     const int trainingHop = frameSize / 8;
     trainingInput.Append(input, frames, 0);
+    // A NaN or infinite sample would spoil the per-bin sums for good, so the spectral
+    // frames that overlap one are left out like those that overlap a dropout.
+    for (int c = 0; c < channelCount; ++c) {
+        const float* added = trainingInput.buffers[c] + trainingInput.fillCount - frames;
+        const int first = FirstNonFinite(added, frames);
+        if (first < frames) ExcludeFromTraining(first, LastNonFinite(added, frames));
+    }
     const int newFrames = frames / trainingHop;
     const int count = trainingFrames >= skippedTrainingFrames
                           ? newFrames
@@ -91,7 +114,8 @@
 }
 
 // Adds the one-sided amplitude spectra of `frames` frames starting every N/8 samples,
-// the first at firstStart of the training input, except those that overlap dropouts.
+// the first at firstStart of the training input, except those that overlap the excluded
+// stretch (dropouts and samples that are not finite).
 void Denoise::AccumulateAmplitudes(const float* data, std::int64_t firstStart, int frames,
                                    float* sum) {
     const int N = frameSize;
